The preset table relies on ordering that nothing checks. The lookup gets its column by subtracting one from the enumeration value, so a column in the wrong place silently hands out another preset's options. Two options for printer and press are copied from fields that must be assigned earlier, and moving a line would quietly turn them off. Tie each column to its preset by name, make those print options independent of assignment order, and have the build fail when a preset's image resolutions, downsampling threshold or subset limit make no sense. Callers must get the same options as today.

The table is built by MakePreset from a column number, and JobPreset reaches a row with `static_cast<int>(Preset) - 1`. That arithmetic is the only link between a TOptimizeFor value and its column. The four columns are named in a comment, the table calls MakePreset with 0 to 3, and the lookup repeats the count as the literal 4. If the columns and the enumeration ever disagree, everything still compiles and a caller receives a complete but wrong set of options.

The second hidden ordering is inside MakePreset. PreserveUCRandBGInfo is copied from PreserveOverprintSettings, and PreserveOPIComments is copied from CreateJobTicket. Because `p` starts as `TJobPreset p{}`, a field that is not yet assigned reads as false and causes no error. The comments warn about this, but a warning does not help someone who sorts the assignments and skips the comment. For printer and press, the copied option would then be false where it should be true.

For the column link I want one list, kColumns, that names the preset of each column, and a ColumnOf function that searches it. JobPreset then asks ColumnOf instead of doing arithmetic on the ordinal. I considered a switch in JobPreset that returns a row for each enumerator, but that would state the column order once more, in a different form. With the list, the entry's position is the column number, so the names are in one place and the literal 4 disappears from the lookup. Four entries make a linear search perfectly adequate.

This does not make the columns fully self-describing. The arguments of `pick` are still positional, so whoever reorders kColumns must reorder those arguments as well. I accept that, because having the four values side by side is what makes the presets easy to compare, and splitting them into one function per preset would lose it. The comment above kColumns says that the entries, the `pick` values and the rows share one order. What goes away is the dependence on the enumeration's ordinals, which are stored in settings files and therefore cannot be rearranged to suit this table.

For the copied fields I compute a local `print` once, with `pick(false, false, true, true)`, before `p` exists. PreserveOverprintSettings, PreserveUCRandBGInfo, CreateJobTicket and PreserveOPIComments all take it directly. Their assignments can then stand in any order, and both ordering comments can go. Writing the four-value choice out again for the two copied fields would also remove the dependency, but it would allow the pairs to drift apart. Using one value keeps the existing intent that these options are on for printer and press only.

Take ofPress, whose ordinal is 4. Today `i` becomes 3, passes `i >= 0 && i < 4`, and the caller gets `&kPresets[3]`, which comes from MakePreset(3). With the list, ColumnOf passes ofAllRound, ofScreen and ofPrinter, finds ofPress at index 3, and the caller gets the same row. For ofCustom, today's subtraction gives -1 and the result is null. ColumnOf finds no entry, also returns -1, and the result is null again. An ordinal outside the list, such as 9, gives 8 and then null today, and it gives -1 and then null after the change.

A new preset shows the practical difference. Suppose an enumerator with ordinal 5 is appended and a fifth row is added to the table. Today the lookup computes 4, fails `i < 4` and returns null, although the row exists. With the list, a static_assert compares the sizes of kPresets and kColumns, so adding a row without naming its preset stops the build. A row made from MakePreset(4) while `pick` still takes four values cannot compile either, because reading `v[4]` is not allowed in a constant expression. An enumerator that is added without any column still gives null, as the header promises for anything outside the list.

Since the rows are constant expressions, the compiler can also check their contents at no runtime cost. IsConsistent requires that none of the three image resolutions exceeds Resolution, that DownsampleTreshold is at least 1, and that MaxSubsetPct lies from 1 to 100. The first rule matters because detail finer than the job's own resolution is probably wasted, and a threshold below 1 would probably select images that are already coarser than the target. These are rules within one preset, so they hold whatever the preset is for. I deliberately leave out rules that compare presets with each other, because those are matters of choice.

The present values of those fields have to satisfy the rules, otherwise the file does not build, so the compiler settles that question at once. Another static_assert states that ofCustom has no column, since a row for it would turn the documented null into a pointer. Besides these checks, std::size needs `<iterator>`. The generic lambda that MakePreset calls during constant evaluation already requires C++17, so std::size raises no language requirement.

Callers should notice nothing. The converter passes its FOptimizeFor to JobPreset, and the settings code dereferences the result for ofAllRound without a check, so that lookup must never become null. The pointers still refer to a table that lives as long as the program. A runtime test should pin down null for ofCustom and for an ordinal past ofPress, and a non-null row for the four named presets. It should also check that the four `print` options are false for all-round and screen and true for printer and press. Temporarily raising an image resolution above Resolution is a quick manual way to confirm that the build really stops.

@@ -1,11 +1,14 @@
 /*
  * Builds the option sets of the four presets at compile time and hands out pointers into the
  * finished table. One function fills a whole set from a column number: options that differ go
- * through a four-value choice, the others are plain assignments common to all presets. The lookup
- * turns the enumeration value into that column number, so the columns must keep the enumeration's
- * order.
+ * through a four-value choice, the others are plain assignments common to all presets. One list
+ * names the preset of each column and the lookup searches it, so the columns do not depend on the
+ * enumeration's ordinals. Static assertions after the table stop the build when a preset
+ * contradicts itself.
  */
 #include "engine/Presets.h"
+
+#include <iterator>
 
 namespace pq {
 
@@ -15,8 +18,23 @@
 using C = TColorConversionStrategy;
 using D = TDownsampleType;
 using J = TJPEGQuality;
+using O = TOptimizeFor;
 
-// Columns: all-round, screen, printer, press. Values that differ are on one line.
+// The preset that each column holds. These entries, the values given to pick and the rows of
+// kPresets share one order.
+constexpr O kColumns[] = {O::ofAllRound, O::ofScreen, O::ofPrinter, O::ofPress};
+
+// The column of a preset; -1 for ofCustom and for any other value that kColumns does not name.
+constexpr int ColumnOf(O Preset) {
+  int i = 0;
+  for (const O Column : kColumns) {
+    if (Column == Preset) return i;
+    ++i;
+  }
+  return -1;
+}
+
+// Fills the options of column i. Values that differ are on one line, in the order of kColumns.
 constexpr TJobPreset MakePreset(int i) {
   // The array takes the type of the first value, so a value from another enumeration does not
   // compile. With i = 3, Resolution becomes 2400.
@@ -24,6 +42,8 @@
     decltype(a) v[] = {a, s, p, r};
     return v[i];
   };
+  // Shared by the options that are on for printer and press only.
+  const bool print = pick(false, false, true, true);
   TJobPreset p{};
   p.ASCII85Encode = false;
   p.Compatibility = TCompatibility::cbPDF14;
@@ -60,22 +80,19 @@
   p.ConvertCMYKToRGB = true;
   p.ColorConversionStrategy = pick(C::ccsLeaveColorUnchanged, C::ccsSRGB,
                                    C::ccsUseDeviceIndependentColor, C::ccsLeaveColorUnchanged);
-  p.PreserveOverprintSettings = pick(false, false, true, true);
-  // Copied from the field above, so that one must be set first; both are true for printer and
-  // press only.
-  p.PreserveUCRandBGInfo = p.PreserveOverprintSettings;
+  p.PreserveOverprintSettings = print;
+  p.PreserveUCRandBGInfo = print;
   p.PreserveTransferFunc = true;
   p.PreserveHalftoneInfo = false;
 
   p.LockDistillerParams = false;
   p.PreserveCopyPage = true;
-  p.CreateJobTicket = pick(false, false, true, true);
+  p.CreateJobTicket = print;
   p.ParseDSCComments = true;
   p.EmitDSCWarnings = true;
   p.AutoPositionEPSFiles = true;
   p.PreserveEPSInfo = true;
-  // Follows CreateJobTicket, which therefore has to be assigned earlier.
-  p.PreserveOPIComments = p.CreateJobTicket;
+  p.PreserveOPIComments = print;
   p.ParseDSCCommentsForDocInfo = pick(true, false, true, true);
   return p;
 }
@@ -83,13 +100,33 @@
 // The table lives as long as the program, so callers may keep the pointers they get.
 constexpr TJobPreset kPresets[] = {MakePreset(0), MakePreset(1), MakePreset(2), MakePreset(3)};
 
+static_assert(std::size(kPresets) == std::size(kColumns), "kPresets needs one row per column");
+static_assert(ColumnOf(O::ofCustom) < 0, "ofCustom has no options of its own");
+
+// Rules within one preset, whatever it is for: images are no finer than the job itself, the
+// threshold does not select images below the target resolution, and the subset limit is a
+// percentage.
+constexpr bool IsConsistent(const TJobPreset& p) {
+  return p.ImageResolutionColor <= p.Resolution && p.ImageResolutionGray <= p.Resolution &&
+         p.ImageResolutionMono <= p.Resolution && p.DownsampleTreshold >= 1.0f &&
+         p.MaxSubsetPct >= 1 && p.MaxSubsetPct <= 100;
+}
+
+constexpr bool AllConsistent() {
+  for (const TJobPreset& p : kPresets) {
+    if (!IsConsistent(p)) return false;
+  }
+  return true;
+}
+
+static_assert(AllConsistent(), "a preset breaks one of the rules in IsConsistent");
+
 }  // namespace
 
 const TJobPreset* JobPreset(TOptimizeFor Preset) {
-  // ofCustom is 0 and has no column, so it becomes -1 and yields null; ofPress is 4 and becomes
-  // index 3.
-  const int i = static_cast<int>(Preset) - 1;
-  return i >= 0 && i < 4 ? &kPresets[i] : nullptr;
+  // ofCustom has no column, so ColumnOf gives -1 and the caller gets null.
+  const int i = ColumnOf(Preset);
+  return i >= 0 ? &kPresets[i] : nullptr;
 }
 
 }  // namespace pq
